The distinct-texts test repeats itself. The shared prefixes are spelled out as seven literals that have to be counted by eye to know their lengths. The starting entries "held" and "A" are written twice and must be kept in step. The steps that read out the set's sorted contents are written three times, and random text generation is tangled with insertion and the expected result. Please tidy this so that the test is easier to read and extend. The generated texts, their order and every existing check should stay as they are, and the class itself is not to change.

The test compares a CDistinctTexts with a std::set filled with the same texts, then checks that the set is empty and usable again. The checks are sound, but the code around them says several things more than once. In RandomText, the kPrefixes table lists seven strings that are all beginnings of the longest one, "ABCDEFGHIJKLMNOPQ". What matters about each entry is its length, and that is the one thing the table does not state. A reader has to count letters to tell the 15-byte entry from the 16-byte one.

In the test body, one loop does three jobs: it draws a random text, records it in oracle, and inserts it into the set by copy or by move depending on i % 2. After the loop, values and expected are both initialised with {"held", "A"}, so changing one list without the other would break the comparison for no real reason. The pattern of having a vector, passing its address to AppendSortedTo and comparing it appears once for values and twice for again.

For the prefixes, I keep the longest string once as kLongestPrefix and list the lengths 0, 4, 7, 8, 15, 16 and 17 in kPrefixSizes. RandomText then takes substr(0, size). The table still has seven entries in the same order, and one call to random() still picks among them, so each draw selects the same prefix as today. If the draw gives index 5, the present code picks "ABCDEFGHIJKLMNOP". The new code reads 16 from kPrefixSizes and cuts the same 16 letters. Index 0 gives a length of 0 and therefore an empty prefix, as the empty literal does now.

For reading out, a small function, TakeSorted, takes the set and an optional starting vector, calls AppendSortedTo and returns the result. Since AppendSortedTo empties the set, the name says "take" and not "get"; a reader should not expect two calls in a row to give the same answer. The starting vector is passed by value, so held stays untouched and can serve both as the input to TakeSorted and as the beginning of expected.

For insertion, InsertAll goes through a vector and alternates the two Insert overloads with the same parity as the present loop: even positions move, odd positions copy. It takes the vector by value because it moves strings out of it. That matters in the random part, where texts is still needed afterwards to build oracle. With a reference parameter, every second text could be left in a moved-from state and the expected result would be wrong. The price is one extra copy of the texts per case, which is acceptable in a test.

I considered one larger helper that would insert, build the oracle and compare. It would have hidden the literal expectation at the end, where "b", "a", "b" must come out as "a", "b". That check is worth keeping explicit because it does not depend on std::set at all. I also leave the copy-or-move branch as a plain if, since the two overloads are exactly what it is there to exercise.

The sequence of random texts does not change. The texts are now all drawn before the first insertion, but Insert never receives the generator, so the calls to RandomText happen in the same order with the same arguments. For a case whose count is 0, texts is empty, InsertAll does nothing, oracle is empty, and both sides of the comparison are "held", "A", as they are now.

Two small differences remain in the reuse part. Today the three literals all bind to the rvalue overload of Insert, because each one creates a temporary string. Through InsertAll, both "b" texts are moved and "a" is copied, so this part now touches both overloads; the result is still "a", "b". Also, again is currently shared by the emptiness check and the final comparison, so leftovers found by the first would spill into the second. With a fresh vector from each TakeSorted call, the two checks fail independently.

InsertAll uses std::move, so I include the utility header directly instead of relying on another header to bring it in. No further test is needed, since the existing assertions already pin the behaviour: the order and distinctness after the held entries, the empty set after reading out, and the reuse. Each of them keeps its strength, and only the expression printed on a failure reads differently.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace queries {
@@ -16,18 +17,30 @@
 // lengths around the seven bytes a short text's number holds and the sixteen a longer text's
 // key holds, short and longer texts sharing their first bytes.
 std::string RandomText(std::mt19937& random, std::size_t variety) {
-  static const std::string kPrefixes[] = {"",
-                                          "ABCD",
-                                          "ABCDEFG",
-                                          "ABCDEFGH",
-                                          "ABCDEFGHIJKLMNO",
-                                          "ABCDEFGHIJKLMNOP",
-                                          "ABCDEFGHIJKLMNOPQ"};
+  static const std::string kLongestPrefix = "ABCDEFGHIJKLMNOPQ";
+  static const std::size_t kPrefixSizes[] = {0, 4, 7, 8, 15, 16, 17};
   static const char kBytes[] = {'\0', '\x01', 'A', 'B', 'a', '\x7f', '\x80', '\xff'};
-  std::string text = kPrefixes[random() % std::size(kPrefixes)];
+  std::string text = kLongestPrefix.substr(0, kPrefixSizes[random() % std::size(kPrefixSizes)]);
   const std::size_t tail = random() % (variety + 1);
   for (std::size_t i = 0; i < tail; ++i) text += kBytes[random() % sizeof kBytes];
   return text;
+}
+
+// Inserts `texts` in their order, by move and by copy in turn.
+void InsertAll(CDistinctTexts& set, std::vector<std::string> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i % 2) {
+      set.Insert(texts[i]);
+    } else {
+      set.Insert(std::move(texts[i]));
+    }
+  }
+}
+
+// `values` with the sorted texts of `set` appended, which empties the set.
+std::vector<std::string> TakeSorted(CDistinctTexts& set, std::vector<std::string> values = {}) {
+  set.AppendSortedTo(&values);
+  return values;
 }
 
 TEST(DistinctTexts, GivesWhatAnOrderedSetGivesAfterTheEntriesHeld) {
@@ -43,31 +56,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " texts, variety " << c.variety);
     CDistinctTexts set;
-    std::set<std::string> oracle;
-    for (std::size_t i = 0; i < c.count; ++i) {
-      std::string text = RandomText(random, c.variety);
-      oracle.insert(text);
-      if (i % 2) {
-        set.Insert(text);
-      } else {
-        set.Insert(std::move(text));
-      }
-    }
-    std::vector<std::string> values = {"held", "A"};
-    set.AppendSortedTo(&values);
-    std::vector<std::string> expected = {"held", "A"};
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < c.count; ++i) texts.push_back(RandomText(random, c.variety));
+    InsertAll(set, texts);
+    const std::set<std::string> oracle(texts.begin(), texts.end());
+    const std::vector<std::string> held = {"held", "A"};
+    std::vector<std::string> expected = held;
     expected.insert(expected.end(), oracle.begin(), oracle.end());
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(TakeSorted(set, held), expected);
 
     // The set is empty afterwards and works again.
-    std::vector<std::string> again;
-    set.AppendSortedTo(&again);
-    EXPECT_TRUE(again.empty());
-    set.Insert("b");
-    set.Insert("a");
-    set.Insert("b");
-    set.AppendSortedTo(&again);
-    EXPECT_EQ(again, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(TakeSorted(set).empty());
+    InsertAll(set, {"b", "a", "b"});
+    EXPECT_EQ(TakeSorted(set), (std::vector<std::string>{"a", "b"}));
   }
 }
 
